The traced-exception rounds in AnimateTest spend most of their time asleep: each round sleeps in fixed steps although its timer fires after 1 ms. Make each round go on as soon as the exception has been shown, keeping the present time limit and checks, so that the repeated rounds stay cheap.

`WaitFor` checks `cond`, and while it is false it calls `QTest::qWait(5)` before it checks again. That suits a single wait, but the test that throws `Traced` waits once per round, each time with a fresh timer. The condition there is a non-empty `dialogs.Calls`, which cannot hold before the interface thread has processed events, so every round pays for at least one full 5 ms step. If the exception is shown 2 ms into the wait, `WaitFor` still returns only after about 5 ms, or later if the hand-over arrives while `qWait` sleeps.

Lowering the step for every caller would shorten this, but it would still poll, and it would make waits that gain nothing wake up more often. The dialogs service is for the interface thread only, and worker threads hand their calls over through a file descriptor that wakes that thread. So this condition changes only while events are processed, and the wait can block in `processEvents` with `QEventLoop::WaitForMoreEvents`. In the same example it then returns at about 2 ms, right after the event that shows the exception.

Blocking is wrong for a condition that a worker changes by itself, such as an atomic counter incremented off the interface thread, because no event need follow the change. I therefore keep `WaitFor` as it is for such conditions and give the blocking wait its own name, with a comment that states the restriction. The time limit needs an event too, or a lost hand-over would hang the test. A single-shot `QTimer` provides it: once it has fired, `isActive()` is false and the wait returns false, by default after 5000 ms as today. An unrelated event only causes another check of `cond`.

The assertion keeps its round number in the failure message, and `timer.SetEnabled(false)` still follows the wait directly. I add no timing check, because an upper bound on a loaded machine would be fragile. The existing checks on the shown text and on the releasing thread should still pin down the behaviour, since the wait ends only after the exception has been shown.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <atomic>
@@ -49,7 +50,8 @@
     return img;
 }
 
-// Waits (processing events) until cond holds or the time is up.
+// Waits (processing events) until cond holds or the time is up; looks every
+// 5 ms, so cond may change on any thread.
 template <class F>
 bool WaitFor(F cond, int ms = 5000)
 {
@@ -58,6 +60,22 @@
         if (Clock::now() >= end)
             return false;
         QTest::qWait(5);
+    }
+    return true;
+}
+
+// The same without the 5 ms steps, for a cond that changes only in events of
+// the interface thread: sleeps until an event comes and looks right after it.
+template <class F>
+bool WaitForEvent(F cond, int ms = 5000)
+{
+    QTimer deadline;   // its firing is an event too: it ends the last sleep
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    while (!cond()) {
+        if (!deadline.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -466,7 +484,7 @@
                     if (++fired == 1)
                         throw Traced("traced", destroyed);
                 });
-                ASSERT_TRUE(WaitFor([&] { return !dialogs.Calls.empty(); })) << "round " << round;
+                ASSERT_TRUE(WaitForEvent([&] { return !dialogs.Calls.empty(); })) << "round " << round;
                 timer.SetEnabled(false);
             }
             QTest::qWait(0);
